The save-loop program in the tests can only repeat a flow until something kills it, or until a tap leaves the wrong state or its reader goes away. Checking that a flow's taps leave what the game shows therefore needs an outside kill, and the exit status never says that all went well. Let it take an optional third argument, the number of taps to make, then exit with 0 once they have all been made and checked. A value that is not a whole number of at least 1 should be refused with exit status 2. Runs with two arguments must keep going until killed, and the usage text should mention the new argument.

The main loop is a bare `for (;;)`. Each pass asks the flow for its next tap, writes the expected state, makes the tap, and then compares the state that results. The exits visible in that loop are failures: a `Line` call that cannot write returns 3, and a mismatch ends the program with an error. There is no path that means the taps were made and were right. That suits a test whose purpose is to kill the process at an arbitrary moment, but it is awkward for anyone who wants to know whether a flow works at all, for instance after changing a price or a reward.

The check itself is already there, because every tap is compared with what was announced for it. What is missing is a way to stop after a known number of taps. I therefore add an optional third argument holding that number. The existing form with a flow and a data folder has to keep its meaning, since the killing test probably starts the program that way and relies on it never ending by itself.

I considered wrapping the program in an outside time limit instead. That gives a different number of taps on every machine, and it ends in a kill, which looks the same whether the flow is healthy or stuck. An environment variable would also work, but the program already takes all its input from `argv`, so a positional argument is easier to find and fits in the usage line. I keep the count in a `std::optional`, so an absent limit is a state of its own and no special number has to stand for "forever".

The stop test goes at the top of the loop body, before `flow->Next()`. This matters for the output: an `E` line announces a tap that is about to happen, so a counted run must not announce one more than it makes. With the test placed there, the last tap has been made, written as done and compared before the program returns 0. The counter also advances when no count was given, but nothing reads it in that case, and it is unsigned, so even wrapping around would be harmless.

Parsing goes through `std::from_chars` into a `std::uint64_t`. It takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either. It also reports a number that is too large instead of clamping it. I additionally require that the whole text is consumed, so that `3x` is not read as 3. Zero is refused too: such a run would exit with 0 without having checked a single tap, and a script that computed its count wrongly would take that for success.

Take the arguments `daily`, a folder and `3`. Today `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the count accepted, a healthy run writes its start line, then three pairs of `E` and `D` lines, and returns 0. With `3x` or `0` in the same place, it prints `not a number of taps:` followed by the text and returns 2. That happens before the logger is set up or a flow is made, so a mistyped count does not touch the data folder. With only the flow and the folder, `taps` stays empty and the stop test never fires.

The comment at the top says the program runs until it is killed, which is no longer the whole truth, so it has to describe the counted run and its exit status. Returning 0 leaves `main` normally, and the locals are destroyed just as they are on the existing `return 3` inside the loop. I expect no new trouble from that teardown, but it still has to be checked for each flow, because a crash there would spoil the exit status.

A test should pin down that a count of 3 gives exactly three `E` lines and three `D` lines, ends on a `D` line and exits with 0. It should also cover an empty text, `0`, `-1`, `3x` and a number beyond 64 bits, each of which must exit with 2 and write nothing to standard output. Finally, a run with two arguments must still be going after several taps.

@@ -1,12 +1,19 @@
 // Makes one of the player's changes over and over through the game's managers until it is
-// killed, telling on its output what each change will leave and what it left; the test that kills
-// it checks what the next start reads. No window, no GL, no audio, no start-up walk.
+// killed or, given a number of taps, until that many are made. It tells on its output what each
+// change will leave and what it left; the test that kills it checks what the next start reads. A
+// counted run ends by itself, with 0 when every tap left what was shown for it. No window, no GL,
+// no audio, no start-up walk.
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/asset_store.h"
 #include "engine/audio/audio.h"
@@ -28,13 +35,32 @@
     return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+// The number of taps the text asks for, a whole number from 1 up; nothing for any other text. Zero
+// is refused: a run that checks no tap must not end as a good one.
+std::optional<std::uint64_t> TapCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace loop = tavrin::test::flow_loop;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <flow> <data folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <flow> <data folder> [<taps>]\n", argv[0]);
         return 2;
+    }
+    // Empty: the loop runs until it is killed.
+    std::optional<std::uint64_t> taps;
+    if (argc == 4) {
+        taps = TapCount(argv[3]);
+        if (!taps) {
+            std::fprintf(stderr, "not a number of taps: %s\n", argv[3]);
+            return 2;
+        }
     }
     // The output is the loop's record: the log goes to the error stream, warnings and worse.
     spdlog::set_default_logger(spdlog::stderr_logger_st("flow-loop"));
@@ -58,7 +84,9 @@
     Tavrin::Application::RegisterGameStartup();
     flow->Start();
     if (!Line(loop::kStart, flow->State())) return 3;
-    for (;;) {
+    for (std::uint64_t made = 0;; ++made) {
+        // Before the next tap is announced, so the record of a counted run ends with a done one.
+        if (taps && made == *taps) return 0;
         loop::Tap tap = flow->Next();
         if (!Line(loop::kExpected, tap.expected)) return 3;
         tap.make();
